When printing over TCP fails on Windows, the returned error holds only the system's text for a code. It does not say whether creating the socket, switching its blocking mode, connecting, waiting or sending failed. Our own connect time-out reads the same as one from the system, and a failed write does not say how much had already gone out. Please make the failing step, the socket and the write progress visible in the Windows debug output for name look-ups, connection attempts, send time-out setup and writes. The errors that callers receive must keep their exact text.

Apart from a send that takes nothing, the socket call failures in this code all end up as the system's message for one number. socket_error_text reads WSAGetLastError and formats it, and the callers of that helper add nothing of their own. A failure of ioctlsocket, select, getsockopt, connect or send therefore returns only the text for its code, and two steps that fail with the same code cannot be told apart afterwards.

The wait for the connect loses the most. When the remaining time reaches zero, wait_until_connected returns the text for WSAETIMEDOUT. If the system gives up first, SO_ERROR can hold the same code, and the caller gets the same text. The refusal case has a similar overlap. A socket in the failed set with an SO_ERROR of zero is reported as WSAECONNREFUSED, although that code is an assumption made here and not something the system said.

Two more facts disappear at the sending end. write_all shrinks its span as it goes, so by the time an error is returned, the number of bytes already handed over is gone. A failing set_send_timeout is worse off: the raw printing command casts its result to void, so a rejected SO_SNDTIMEO leaves no trace at all and the later write simply runs without the intended limit.

The obvious remedy is to put the step into the error text, but I reject it. The interface promises the system's text for these failures, and a fixed sentence for a send that takes nothing. Callers and tests may rely on that wording, and it probably reaches a user in some cases, where the name of a Winsock call is no help. The extra detail belongs in a separate channel, and OutputDebugStringW is already available through the Windows headers that this code uses. It needs no log file and no setting.

I want the formatting in one place, so traced_error takes a step and a code, writes both to the debug output and returns the plain system text. Each return keeps its make_error call, and the string passed to it is the one that os_error_text produces today. The small trace function beneath it adds a "tcp: " prefix and converts to UTF-16 with to_wide, so a host name outside ASCII reaches the Windows call as proper UTF-16.

The order of calls matters here. Building strings or writing debug output could replace the thread's last error. socket_error_text therefore takes only a socket and a literal, and it reads WSAGetLastError before it builds anything. The WSASocketW branch and the send branch need a longer description, so they store the code in a local variable first. After ::connect fails, the comparison with WSAEWOULDBLOCK still comes before any tracing.

To connect the lines of one attempt, I use the socket number instead of passing the address through every function. set_blocking and wait_until_connected already receive the socket, and write_all has it in handle_, so no signature outside the helpers has to change. Connection::connect writes one line with the socket number, the target address and the limit as soon as the socket exists. Windows can reuse a number after a close, so a later line belongs to the most recent "connecting to" line with that number.

Take a connect with a limit of 2500 ms on socket 420 that nobody answers. Today the caller gets the text ending in "(os error 10060)", and it would get exactly that if SO_ERROR held 10060 instead. With the change the caller still gets that text in both cases, but the debug output says "socket 420: no answer within 2500 ms" in the first case and "socket 420: SO_ERROR after connect" in the second, each followed by the system's text.

For the write, suppose 200000 bytes are to go out, the first send takes 65536 and the second fails with 10054. The caller sees only the text for 10054 now, and that stays so. The debug line adds "65536 of 200000 bytes sent before". This count covers completed sends only. The interface says that a send which times out may have had part of its data taken, so the count is a lower bound on what the system took from write_all, and a comment in write_all notes that partial case.

Some cases deserve a deliberate choice. WSAEINTR is still retried and writes no line, because it is not a failure. An address whose size is out of range is rejected before a socket exists, so its line gives the size in place of a socket number. A failure to create the socket names the address instead. When ensure_winsock fails, its error is passed on as it is, since that start-up is a single step with its own result and there is no socket to name yet.

The cost is small. A successful connect writes one line, and the loop in write_all adds no output for sends that succeed. The progress text is built only when a write fails. The lines contain the host name or address and byte counts, but none of the bytes being printed, which keeps ticket contents out of the debug output.

Tests should pin down what callers see: a refused connect still fails with the system's text for WSAECONNREFUSED, a rejected address size still gives the text for WSAEINVAL, and a normal write still delivers its bytes in order. Capturing the debug output in an automated test would need a listener on a facility shared by the whole session, which is fragile, so I would check those lines by hand in a debugger. The existing tests for connecting and sending should need no change, because the returned strings come from the same os_error_text calls with the same codes.

@@ -30,8 +30,29 @@
 // Any address GetAddrInfoW returns must fit the storage of a SocketAddress.
 static_assert(sizeof(SOCKADDR_STORAGE) <= sizeof(SocketAddress::storage));
 
-std::string socket_error_text() {
-  return os_error_text(static_cast<std::uint32_t>(::WSAGetLastError()));
+// Writes one line to the debug output, where a debugger or a viewer can pick it up.
+void trace(const std::string& line) {
+  ::OutputDebugStringW(win32::to_wide("tcp: " + line + "\n").c_str());
+}
+
+// The socket number ties the lines of one connection together.
+std::string on_socket(SOCKET s, const std::string& what) {
+  return "socket " + std::to_string(s) + ": " + what;
+}
+
+// The system's text for `code`, which is all that the caller gets. The step that failed goes only
+// to the debug output, because different steps can fail with the same code.
+std::string traced_error(const std::string& step, int code) {
+  std::string text = os_error_text(static_cast<std::uint32_t>(code));
+  trace(step + ": " + text);
+  return text;
+}
+
+// The last socket error of this thread, traced with the step that caused it.
+std::string socket_error_text(SOCKET s, const char* step) {
+  // Read first: building the line could replace the last error.
+  const int code = ::WSAGetLastError();
+  return traced_error(on_socket(s, step), code);
 }
 
 // The socket of one connect attempt, closed unless handed on.
@@ -61,7 +82,7 @@
   const std::wstring service = std::to_wstring(port);
   const int status = ::GetAddrInfoW(win32::to_wide(name).c_str(), service.c_str(), &hints, &found);
   // GetAddrInfoW returns its error code directly instead of through WSAGetLastError.
-  if (status != 0) return make_error(os_error_text(static_cast<std::uint32_t>(status)));
+  if (status != 0) return make_error(traced_error("look-up of " + name, status));
   // FreeAddrInfoW runs once addresses_of has returned its vector.
   const std::unique_ptr<ADDRINFOW, AddrInfoDeleter> list(found);
   return codec::addresses_of(list.get());
@@ -69,7 +90,10 @@
 
 Result<void> set_blocking(SOCKET s, bool blocking) {
   u_long non_blocking = blocking ? 0 : 1;
-  if (::ioctlsocket(s, FIONBIO, &non_blocking) != 0) return make_error(socket_error_text());
+  if (::ioctlsocket(s, FIONBIO, &non_blocking) != 0) {
+    return make_error(
+        socket_error_text(s, blocking ? "switch to blocking" : "switch to non-blocking"));
+  }
   return success();
 }
 
@@ -82,7 +106,12 @@
     // ms.
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return make_error(os_error_text(WSAETIMEDOUT));
+    // SO_ERROR below can hold the same code, so the line says that this limit ended the wait.
+    if (left.count() <= 0) {
+      const std::string limit_text = std::to_string(timeout.count()) + " ms";
+      return make_error(
+          traced_error(on_socket(s, "no answer within " + limit_text), WSAETIMEDOUT));
+    }
     fd_set writable;
     fd_set failed;
     FD_ZERO(&writable);
@@ -94,20 +123,23 @@
     limit.tv_sec = static_cast<long>(left.count() / 1000);
     limit.tv_usec = static_cast<long>((left.count() % 1000) * 1000);
     const int ready = ::select(0, nullptr, &writable, &failed, &limit);
-    if (ready == SOCKET_ERROR) return make_error(socket_error_text());
+    if (ready == SOCKET_ERROR) return make_error(socket_error_text(s, "select"));
     // When select reports nothing ready, the loop recomputes the time left, and that ends the wait
     // once it is gone.
     if (ready == 0) continue;
     int error = 0;
     int length = sizeof error;
     if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
-      return make_error(socket_error_text());
+      return make_error(socket_error_text(s, "getsockopt SO_ERROR"));
     }
     // SO_ERROR holds the connect's own failure, such as refused or unreachable, and its code is
     // reported unchanged.
-    if (error != 0) return make_error(os_error_text(static_cast<std::uint32_t>(error)));
+    if (error != 0) return make_error(traced_error(on_socket(s, "SO_ERROR after connect"), error));
     // In the failed set with no stored error, the attempt is taken as refused.
-    if (FD_ISSET(s, &failed)) return make_error(os_error_text(WSAECONNREFUSED));
+    if (FD_ISSET(s, &failed)) {
+      return make_error(traced_error(
+          on_socket(s, "connect failed without SO_ERROR, taken as refused"), WSAECONNREFUSED));
+    }
     return success();
   }
 }
@@ -126,12 +158,19 @@
   if (auto started = win32::ensure_winsock(); !started) return std::move(started).take_error();
   // The size must cover the family field read below and must fit the int that connect takes.
   if (address.size < sizeof(ADDRESS_FAMILY) || address.size > INT_MAX) {
-    return make_error(os_error_text(WSAEINVAL));
+    return make_error(traced_error(
+        "connect to an address of " + std::to_string(address.size) + " bytes", WSAEINVAL));
   }
   // Not inheritable: a program started later must not keep the printer busy.
   Socket s(::WSASocketW(native(address)->sa_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                         WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
-  if (s.get() == INVALID_SOCKET) return make_error(socket_error_text());
+  if (s.get() == INVALID_SOCKET) {
+    const int code = ::WSAGetLastError();
+    return make_error(traced_error("WSASocketW for " + address.to_string(), code));
+  }
+  // Later lines name only the socket; this one says which peer it belongs to.
+  trace(on_socket(s.get(), "connecting to " + address.to_string() + " within " +
+                               std::to_string(timeout.count()) + " ms"));
 
   // Non-blocking only while connecting, so that the wait can be bounded.
   if (auto switched = set_blocking(s.get(), false); !switched) {
@@ -140,7 +179,9 @@
   if (::connect(s.get(), native(address), static_cast<int>(address.size)) != 0) {
     // While the connect is in progress, a non-blocking connect fails with WSAEWOULDBLOCK; only
     // that case goes on to wait.
-    if (::WSAGetLastError() != WSAEWOULDBLOCK) return make_error(socket_error_text());
+    if (::WSAGetLastError() != WSAEWOULDBLOCK) {
+      return make_error(socket_error_text(s.get(), "connect"));
+    }
     if (auto connected = wait_until_connected(s.get(), timeout); !connected) {
       return std::move(connected).take_error();
     }
@@ -178,23 +219,31 @@
   const DWORD limit = static_cast<DWORD>(std::clamp<std::int64_t>(timeout.count(), 0, MAXDWORD));
   if (::setsockopt(static_cast<SOCKET>(handle_), SOL_SOCKET, SO_SNDTIMEO,
                    reinterpret_cast<const char*>(&limit), sizeof limit) != 0) {
-    return make_error(socket_error_text());
+    return make_error(
+        socket_error_text(static_cast<SOCKET>(handle_), "setsockopt SO_SNDTIMEO"));
   }
   return success();
 }
 
 Result<void> Connection::write_all(std::span<const std::uint8_t> bytes) {
+  const SOCKET s = static_cast<SOCKET>(handle_);
+  const std::size_t total = bytes.size();
+  // Counts completed sends only; a send that times out may have had part of its bytes taken.
+  const auto progress = [&] {
+    return std::to_string(total - bytes.size()) + " of " + std::to_string(total) +
+           " bytes sent before";
+  };
   while (!bytes.empty()) {
     // send takes an int count, so one call sends at most INT_MAX bytes.
     const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX));
-    const int sent =
-        ::send(static_cast<SOCKET>(handle_), reinterpret_cast<const char*>(bytes.data()), chunk, 0);
+    const int sent = ::send(s, reinterpret_cast<const char*>(bytes.data()), chunk, 0);
     if (sent > 0) {
       bytes = bytes.subspan(static_cast<std::size_t>(sent));
     } else if (sent == 0) {
+      trace(on_socket(s, "send took nothing, " + progress()));
       return make_error("failed to write whole buffer");
-    } else if (::WSAGetLastError() != WSAEINTR) {
-      return make_error(socket_error_text());
+    } else if (const int code = ::WSAGetLastError(); code != WSAEINTR) {
+      return make_error(traced_error(on_socket(s, "send, " + progress()), code));
     }
   }
   return success();
